The report figure tests never reach a trend. They use at most three survey years, so the Mann-Kendall test, Sen's slope and its interval are only ever checked as absent. The counts of living trees and a table without any year with statistics are not checked either. The test of the encoding between processes leaves several figures empty, so losing one in both directions would go unnoticed. Please cover these cases, including the interval level and its refusal when out of range, so that wrong trend figures or lost values cannot slip into a report.

The helper figuresOf always passes kYears, which holds 1990, 1991 and 1992, and it gives no interval level. A trend needs at least kMinTrendValues values, which is four, so no test that goes through this helper can produce a Mann-Kendall result or a slope. The only trend checks on computed figures are the two EXPECT_FALSE lines for mannKendall and senSlope at the end of the damage-class test. They would still pass if ComputeReportFigures never computed a trend at all.

That matters because the trend is where the report has a rule of its own. It runs over the survey years with statistics and living trees, and it uses the calendar years as distances. The functions in stats only receive a finished series, so their own tests cannot show whether the report drops the right years before calling them.

I let figuresOf take the years and the level as further parameters, with kYears and model::kDefaultIntervalLevel as defaults. The existing calls therefore keep their meaning. The other way is to lengthen kYears itself, but the existing cases build three-column trees against it and name 1992 as their last survey year, so a separate list from yearColumns disturbs nothing.

The trend case uses six survey years, 1990 to 1995, and five trees. In 1990 only four of them have a value, one fewer than a year needs for statistics, and in 1992 all five are at 100 per cent, so no living tree remains. The means left over are 10, 20, 40 and 30 per cent for 1991, 1993, 1994 and 1995. That is exactly the minimum of four, so dropping one year too many removes the trend, and keeping one too many changes trendYears.

I choose the values so that the expected results can be checked by hand. Five of the six pairs rise and one falls, which gives S = 4. The six slopes, divided by the real year distances, are -10, 5, 5, 5, 10 and 20, so the median is 5. If the distances were list positions within the remaining series, the slopes would be 10, 15, 20/3, 20, 5 and -10, and the median would be 25/3 instead. The gap left by 1992 is what separates the two readings.

The interval gives a second, independent check on the level. With four untied values Var S is 4·3·13/18, about 8.67, and its root is about 2.94. At the default level of 0.95 the width C is about 5.77, so the lower rank rounds to 0 and the upper one to 7. Both fall outside 1 to 6, and the interval has to be empty. At a level of 0.5, C is about 1.99, the ranks are 2 and 5, and the bounds are 5 and 10. A level that is accepted but ignored would fail this case.

ComputeReportFigures also promises common::Error for a level out of range. I check 0, 1 and -0.5 on the same trees. The first two are the ends of the open interval, where a comparison written with the wrong bound would let the value through. Using a table that has a trend means the level is really needed, so the expectation does not rest on when the check happens for a table without one.

The opposite extreme is a table with no year that has statistics. Four trees are one too few for every year, and the description of ReportFigures says that none of the years then gives no figures. I check the years, living counts, means, shares and trend as empty, with trendYears at 0. A stray 0 or the -1 that marks a year without statistics would otherwise look like a real figure in the index.

Two existing cases gain a check where their data already contains the answer. In the damage-class case both means are divided by five living trees, while the dead share is one in six, so livingFirst and livingLast must both be 5. The value 6 would mean that the dead tree is counted as living. In the case where every tree of 1992 is dead, the share over 25 per cent is already expected to be empty, and the mean must be empty for the same reason, because AVERAGE.DBF stores 0 there and the report must not copy that. I do not pin the living count of that year, since the description does not say outright whether it is 0 or empty.

The encoding test has a quieter gap. Its loop encodes, decodes, encodes again and compares the bytes. If EncodeReportFigures and DecodeReportFigures both left out senLo, the bytes would still be equal, and with full.senLo unset there is nothing to miss. Today full has no living counts, no trendYears, no slope bounds, no chi-square, no degrees of freedom and no exact p. I fill all of these and compare them on the decoded object, together with the figures that are already set but not compared after decoding, such as firstYear and senSlope.

The new values are meant to be awkward. livingLast is 0, which has to come back as a present 0 and not as an empty value. homogeneityChi2 is 0.1 + 0.7 and homogeneityExactP is 1.0 / 10001, neither of which survives a trip through a short decimal text. In noTest the slope bounds and the exact p are emptied and homogeneityDf becomes 0, which fits figures without a test result and mixes present and empty values next to each other.

All expectations follow from the documented behaviour of ComputeReportFigures, SenSlopeInterval and the encoding pair, so I expect them to hold for the program as it stands. Comparing the optionals directly is deliberate for the decoded figures: it is exact and it tells an empty value from a zero. For the computed means and slopes I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -1,5 +1,6 @@
-// The figures of a report row: which year is the last, and which trees count as living and over 25 %
-// when the columns hold damage classes.
+// The figures of a report row: which years are the first and the last, which trees count as living and
+// over 25 % when the columns hold damage classes, which years the trend runs over, and the figures'
+// way between processes.
 #include "model/report.h"
 
 #include "common/error.h"
@@ -12,14 +13,17 @@
 using model::ValueType;
 using modeltest::addTrees;
 using modeltest::blank;
+using modeltest::yearColumns;
 
 namespace {
 
 const std::vector<data::YearColumn> kYears = {{1990, "D1990"}, {1991, "D1991"}, {1992, "D1992"}};
 
-model::ReportFigures figuresOf(const model::TreeValues &trees, ValueType type)
+model::ReportFigures figuresOf(const model::TreeValues &trees, ValueType type,
+                               const std::vector<data::YearColumn> &years = kYears,
+                               double level = model::kDefaultIntervalLevel)
 {
-    return model::ComputeReportFigures(trees, model::ComputeYearStatistics(trees, type), kYears, type);
+    return model::ComputeReportFigures(trees, model::ComputeYearStatistics(trees, type), years, type, level);
 }
 
 } // namespace
@@ -44,6 +48,9 @@
     // 1990: four trees at 5 % and one at 17.5 %: 37.5 / 5. 1991: (2*17.5 + 2*42.5 + 65) / 5.
     EXPECT_DOUBLE_EQ(*f.meanFirst, 7.5);
     EXPECT_DOUBLE_EQ(*f.meanLast, 37);
+    // The trees the means are divided by: neither class 7 nor the dead tree is among them.
+    EXPECT_EQ(f.livingFirst, 5);
+    EXPECT_EQ(f.livingLast, 5);
     EXPECT_FALSE(f.mannKendall);
     EXPECT_FALSE(f.senSlope);
 }
@@ -58,6 +65,7 @@
     EXPECT_EQ(f.lastYear, 1992);
     EXPECT_FALSE(f.shareOver25);
     EXPECT_EQ(f.deadLast, 100);
+    EXPECT_FALSE(f.meanLast); // not the 0 of AVERAGE.DBF
 
     model::TreeValues living(1);
     addTrees(living, 4, {25});
@@ -66,6 +74,48 @@
         living, model::ComputeYearStatistics(living, ValueType::Percent), {kYears[0]}, ValueType::Percent);
     ASSERT_TRUE(g.shareOver25);
     EXPECT_DOUBLE_EQ(*g.shareOver25, 20);
+}
+
+// 1990 has only four trees with a value and in 1992 every tree is dead, so the trend runs over the
+// means 10, 20, 40 and 30 % of 1991, 1993, 1994 and 1995. Five of the six pairs rise and one falls;
+// their slopes by calendar year are -10, 5, 5, 5, 10 and 20.
+TEST(ReportFigures, TrendRunsOverYearsWithStatisticsAndLivingTrees)
+{
+    const auto years = yearColumns({1990, 1991, 1992, 1993, 1994, 1995});
+    model::TreeValues trees(years.size());
+    addTrees(trees, 4, {90, 10, 100, 20, 40, 30});
+    addTrees(trees, 1, {blank, 10, 100, 20, 40, 30});
+    const auto f = figuresOf(trees, ValueType::Percent, years);
+    EXPECT_EQ(f.firstYear, 1991);
+    EXPECT_EQ(f.lastYear, 1995);
+    EXPECT_EQ(f.trendYears, 4);
+    ASSERT_TRUE(f.mannKendall && f.senSlope);
+    EXPECT_EQ(f.mannKendall->s, 4);
+    EXPECT_DOUBLE_EQ(*f.senSlope, 5);
+
+    // Four values are too few for an interval at 0.95; at 0.5 it runs from the 2nd to the 5th slope.
+    EXPECT_FALSE(f.senLo);
+    EXPECT_FALSE(f.senHi);
+    const auto half = figuresOf(trees, ValueType::Percent, years, 0.5);
+    ASSERT_TRUE(half.senLo && half.senHi);
+    EXPECT_DOUBLE_EQ(*half.senLo, 5);
+    EXPECT_DOUBLE_EQ(*half.senHi, 10);
+    for (const double level : {0.0, 1.0, -0.5})
+        EXPECT_THROW(figuresOf(trees, ValueType::Percent, years, level), common::Error);
+}
+
+// Four trees give no year with statistics, and so no figure at all.
+TEST(ReportFigures, NoYearWithStatisticsGivesNoFigures)
+{
+    model::TreeValues trees(3);
+    addTrees(trees, 4, {10, 20, 30});
+    const auto f = figuresOf(trees, ValueType::Percent);
+    EXPECT_FALSE(f.firstYear || f.lastYear);
+    EXPECT_FALSE(f.livingFirst || f.livingLast);
+    EXPECT_FALSE(f.meanFirst || f.meanLast);
+    EXPECT_FALSE(f.shareOver25 || f.deadLast);
+    EXPECT_FALSE(f.mannKendall || f.senSlope);
+    EXPECT_EQ(f.trendYears, 0);
 }
 
 // The figures a worker process sends back come out as they went in, empty values included, bit for
@@ -82,10 +132,23 @@
     full.mannKendall = stats::MannKendall{-435, 1.0 / 3.0, -5.5, 3.7e-8};
     full.senSlope = -1.25;
     full.homogeneityP = 1;
+    full.livingFirst = 31;
+    full.livingLast = 0;
+    full.trendYears = 40;
+    full.senLo = -2.5;
+    full.senHi = -1.0 / 3.0;
+    full.homogeneityChi2 = 0.1 + 0.7;
+    full.homogeneityDf = 25;
+    full.homogeneityExactP = 1.0 / 10001;
     model::ReportFigures noTest = full;
     noTest.mannKendall = stats::MannKendall{0, 0, std::nullopt, std::nullopt};
+    noTest.senLo.reset();
+    noTest.senHi.reset();
     noTest.homogeneityP.reset();
+    noTest.homogeneityDf = 0;
+    noTest.homogeneityExactP.reset();
 
+    // Equal bytes do not show a figure that both directions leave out; the checks after the loop do.
     for (const auto &figures : {model::ReportFigures{}, full, noTest}) {
         const std::string bytes = model::EncodeReportFigures(figures);
         EXPECT_EQ(model::EncodeReportFigures(model::DecodeReportFigures(bytes)), bytes);
@@ -97,6 +160,19 @@
     EXPECT_EQ(back.lastYear, 2023);
     EXPECT_TRUE(std::signbit(*back.meanLast));
     EXPECT_EQ(back.shareOver25, full.shareOver25);
+    EXPECT_EQ(back.firstYear, full.firstYear);
+    EXPECT_EQ(back.meanFirst, full.meanFirst);
+    EXPECT_EQ(back.livingFirst, full.livingFirst);
+    EXPECT_EQ(back.livingLast, full.livingLast);
+    EXPECT_EQ(back.deadLast, full.deadLast);
+    EXPECT_EQ(back.trendYears, full.trendYears);
+    EXPECT_EQ(back.senSlope, full.senSlope);
+    EXPECT_EQ(back.senLo, full.senLo);
+    EXPECT_EQ(back.senHi, full.senHi);
+    EXPECT_EQ(back.homogeneityP, full.homogeneityP);
+    EXPECT_EQ(back.homogeneityChi2, full.homogeneityChi2);
+    EXPECT_EQ(back.homogeneityDf, full.homogeneityDf);
+    EXPECT_EQ(back.homogeneityExactP, full.homogeneityExactP);
     ASSERT_TRUE(back.mannKendall);
     EXPECT_EQ(back.mannKendall->s, -435);
     EXPECT_EQ(back.mannKendall->p, 3.7e-8);
